The stop-and-close music benchmark busy-spins while it waits for a freshly started stream to fill its buffer queue. This burns a full core and competes with the background decoding it is waiting for. Make that wait cheap on the CPU, without changing what the benchmark times.

After Audio_PlayStream, the benchmark loops until AL_BUFFERS_QUEUED on source 0 reaches AUDIO_STREAM_BUFFER_COUNT, which is 4. Each turn calls Job_Update and alGetSourcei and then starts again at once, so the main thread occupies a core for as long as priming takes. The refill job does that priming on a thread of its own. On a machine with few cores the two compete for CPU time. The audio library probably also takes a lock in alGetSourcei that the job needs when it queues a buffer, so the polling can delay the very event it waits for. This happens in every iteration.

I want the main thread to sleep for 1 ms between polls, using the engine's own Thread_Sleep. A plain yield would not be enough: with a free core it returns immediately and the polling continues at the same rate. Blocking on the job queue does not work either, because the channel loops and its refill job is meant to be still running when Audio_StopChannel is called. Job_Update has to stay in the loop, since job completions are delivered there. I move the wait into a small helper so that the reason for the sleep sits beside it.

Suppose priming takes 3 ms. Today the loop polls without a break for those 3 ms, while with the sleep it polls about four times. If the first poll already reads 4, both versions leave immediately, and the new one does not sleep. If a poll reads 3, the present loop asks again at once, and the new one asks again after about 1 ms.

The price is that the wait can end roughly 1 ms after the queue fills. That delay falls before state.ResumeTiming(), so it is not counted as stop or close time. It may shift where the refill job stands when the stop arrives, so the reported times should be compared before and after. The exit condition stays at four queued buffers, and a run should confirm that the benchmark still completes.

@@ -12,6 +12,7 @@
 
 #include "source/fw/managers/audiomanager/audiomanager.h"
 #include "source/os/common/job.h"
+#include "source/os/common/thread.h"
 
 static bool Bench_EnterGameFolder(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -49,6 +50,19 @@
 BENCHMARK_CAPTURE(BM_MusicStreamDecode, menu, "data/audio/music/menu.ogg")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_MusicStreamDecode, tune1, "data/audio/music/tune1.ogg")->MeasureProcessCPUTime();
 
+// Waits until the refill job has queued every buffer of the channel's source.
+// Sleeps between polls: a busy loop would take a core, and probably the audio
+// library's locks, from the job it is waiting for.
+static void Bench_WaitForFullQueue(AudioManager* manager, i32 channel) {
+  for (;;) {
+    Job_Update();
+    ALint queued = 0;
+    alGetSourcei(manager->sources[channel], AL_BUFFERS_QUEUED, &queued);
+    if (queued >= AUDIO_STREAM_BUFFER_COUNT) return;
+    Thread_Sleep(1);
+  }
+}
+
 static void BM_MusicStopThenClose(benchmark::State& state) {
   if (!Bench_EnterGameFolder(state)) return;
   Job_Init();
@@ -62,11 +76,7 @@
       break;
     }
     Audio_PlayStream(manager, 0, stream, 0.0f);
-    ALint queued = 0;
-    while (queued < AUDIO_STREAM_BUFFER_COUNT) {  // let the job prime and start refilling
-      Job_Update();
-      alGetSourcei(manager->sources[0], AL_BUFFERS_QUEUED, &queued);
-    }
+    Bench_WaitForFullQueue(manager, 0);  // let the job prime and start refilling
     state.ResumeTiming();
     Audio_StopChannel(manager, 0);
     Audio_CloseStream(manager, stream);
